While PositionHash is being built, the summing of the per-hash counts runs from start to end without telling the caller anything. For a large text that is tens of MiB of work during which a progress callback cannot stop the build. We want the callback to be called regularly during the summing too, with the progress figure unchanged. The finished index and the existing progress figures must stay as they are.

Between the two `eachHeld` passes, the constructor turns the counts in `starts_` into running sums with a plain loop over `hashes` entries. That loop calls nothing. `MaxBits` is 24, so `starts_` can have 2^24 summed entries of four bytes, which is 64 MiB read and written in one go. The rule for progress functions in this program is that they are called again, with unchanged figures if need be, at least once for every few MiB of work of any kind, so that a caller can stop the work by throwing. The summing breaks that rule for large tables.

`WorkPoll` already does what is needed: it counts steps and fires once per interval, by default 2^20. I count bytes of entries as steps, so `told` is called once per MiB summed. `done` does not move during the summing, because the entries are not bytes of the text, and giving them a share would change the figures that callers get today. Repeating the same figure is what the progress rule allows.

The simplest form would be a `Step` per entry inside the existing loop. I prefer to sum a block of entries and step once after it, which keeps the inner loop to an addition and a store. A block of `1 << MinBits` entries fits every table, since the number of hashes is a power of two and never smaller than that. The summing moves into a small helper, so the constructor still reads as count, sum, place. I also give the summing its own `WorkPoll` instead of sharing `polled`. The passes probably step `polled` as they go, and a shared counter would then shift the points at which the second pass reports.

With 2^24 hashes, the present loop makes no call to `told`. The new code steps by 4096 bytes per block, fires after every 256 blocks, and so calls `told` 64 times with the same `done`. With 2^18 hashes there is exactly one such call, and with 2^17 there is none, because the table is then only 512 KiB. The sums themselves do not change: counts that begin 2, 0, 1 become 2, 2, 3 both before and after. The entry at `starts_[hashes]` is still set separately, after the summing.

If `told` throws during the summing, the exception leaves the constructor and the two mapped arrays release their blocks, so no extra cleanup is needed. A caller does notice additional calls with a repeated figure, so code that expects every figure to be larger than the last would be wrong; the rule on unchanged figures already excludes that. A test should record the figures for a text of a few MiB, check that they never go back and that one of them repeats, and then throw at the first repeat and expect the exception to come out. A second check should compare `Places` for some known stretches with their expected positions, latest first.

@@ -15,6 +15,23 @@
 constexpr std::size_t BytesPerHead = 4;
 // How many positions ahead the index is fetched.
 constexpr std::size_t Ahead = 16;
+// How many counts are summed between two steps of the poll: the least
+// number of hashes there is, which divides every greater one.
+constexpr std::size_t SumBlock = std::size_t{1} << MinBits;
+
+// Replaces each count by the sum of the counts up to and including it. The
+// counts are a whole number of blocks; polled is stepped by the bytes of
+// each block once it is summed, which keeps the inner loop free of it.
+void SumCounts(std::span<std::uint32_t> counts, WorkPoll& polled) {
+    std::uint32_t sum = 0;
+    for (std::size_t from = 0; from < counts.size(); from += SumBlock) {
+        for (std::uint32_t& count : counts.subspan(from, SumBlock)) {
+            sum += count;
+            count = sum;
+        }
+        polled.Step(static_cast<std::uint32_t>(SumBlock * sizeof(std::uint32_t)));
+    }
+}
 
 } // namespace
 
@@ -51,9 +68,12 @@
         }
     };
     eachHeld([&](std::size_t, std::uint32_t hash) { ++starts_[hash]; });
-    for (std::size_t hash = 1; hash < hashes; ++hash) {
-        starts_[hash] += starts_[hash - 1];
-    }
+    // Summing indexes no further bytes: told gets the same figure again,
+    // once every MiB of counts, so that it can stop the work here as well.
+    // The sums have a poll of their own, which leaves the figures told in
+    // the passes as they are.
+    WorkPoll summed([&] { told(done); });
+    SumCounts(std::span<std::uint32_t>(starts_.data(), hashes), summed);
     starts_[hashes] = static_cast<std::uint32_t>(held);
     eachHeld([&](std::size_t i, std::uint32_t hash) {
         places_[--starts_[hash]] = static_cast<std::int32_t>(i);
